When the output tests that share a file between threads or write to an unwritable file fail, their messages often don't say which prefix, socket or line was wrong. With the empty prefix, the message adds nothing at all. Failures should identify the output concerned, so a rare threading fault can be understood from one report.

The threaded test sorts the lines it reads back into by_prefix and then asserts that there are as many keys as sockets. If a line is torn, its first four characters become a key of their own, and the assertion reports only two sizes, such as 5 against 4. The stray key is the evidence I need, and it is lost when the test returns. A race may not repeat on the next run, so the first report has to carry that evidence.

I build a short text of the keys in by_prefix with the number of lines under each, and attach it to the assertion on the number of keys. For a stray key "Erro" holding one line, the report then also contains "Erro": 1 lines beside the real prefixes. I attach the same text to the assertion on seen.size(), because four keys can still be the wrong four. In that case the lookup by prefix yields an empty vector, and the size 0 alone does not show where the lines went. The text has to be built before the socket loop, since operator[] on the map inserts a missing key.

Inside the loop, the check that a line is empty names neither the socket nor the position. If seen[2 * i] holds "x" for socket 3 at i = 17, the present message shows "x" against "". With a SCOPED_TRACE for the socket and the value of i in the message, it also says socket 3 and round 17. The check on the second line of each pair already has both numbers in its expected text, but I give it the same round label so that the two failures of one round can be matched easily.

The write-failure test streams prefix into three checks, which prints nothing when prefix is "", and its two checks on err do not mention the prefix. One SCOPED_TRACE at the top of the loop body, with the prefix in quotes, covers every check in that iteration, including the early assertions, so the three streamed prefixes become redundant. I prefer this to quoting the prefix in each check separately. The compared values and conditions stay as they are, so a passing run behaves the same, and no additional test is needed for the messages.

@@ -153,14 +153,19 @@
         by_prefix[line.substr(0, 4)].push_back(line.substr(4));
     }
     EXPECT_EQ(from, all.size()) << "text after the last line feed";
-    ASSERT_EQ(by_prefix.size(), static_cast<std::size_t>(sockets));
+    std::string prefixes_seen;
+    for (const auto &[prefix, texts] : by_prefix)
+        prefixes_seen += "\n\"" + prefix + "\": " + std::to_string(texts.size()) + " lines";
+    ASSERT_EQ(by_prefix.size(), static_cast<std::size_t>(sockets)) << "seen:" << prefixes_seen;
     for (int s = 0; s < sockets; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s + 1));
         const std::vector<std::string> &seen = by_prefix["[" + std::to_string(s + 1) + "] "];
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * lines)) << s + 1;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * lines)) << "seen:" << prefixes_seen;
         for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
-            EXPECT_EQ(seen[2 * i], "");
+            EXPECT_EQ(seen[2 * i], "") << "round " << i;
             EXPECT_EQ(seen[2 * i + 1], "Error reading PORTB = " + std::to_string(i) +
-                                           ". Should be " + std::to_string(s + 1));
+                                           ". Should be " + std::to_string(s + 1))
+                << "round " << i;
         }
     }
 }
@@ -170,6 +175,7 @@
 TEST(output, a_write_that_fails_is_told_once_and_halts)
 {
     for (const char *prefix : {"", "[2] "}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
         fake_stop::reset();
         scratch_file made("unwritable" + std::to_string(std::string(prefix).size()));
         ASSERT_NE(made.file, nullptr);
@@ -186,9 +192,9 @@
         const int status = finish(out, 0);
         const std::string err = testing::internal::GetCapturedStderr();
         std::fclose(read_only);
-        EXPECT_TRUE(out.failed) << prefix;
-        EXPECT_TRUE(halted(out)) << prefix;
-        EXPECT_EQ(status, 1) << prefix;
+        EXPECT_TRUE(out.failed);
+        EXPECT_TRUE(halted(out));
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err.rfind("kesta: write error: ", 0), 0u) << err;
         EXPECT_EQ(err.find("kesta", 1), std::string::npos) << err;
     }
